When a stage run fails, the output says little about what went wrong. The test parameter is printed as raw bytes. A stage that stops early shows two lists of sections, but not where play stood. Missing screenshots, a short recording or a failed replay don't say which run folder to look in. Please make the failure text of the stage runs readable: name the stage, the section that was due, where the score log ends and the folders involved. These runs are long, so one failure should be enough to start from. What is checked must stay the same.

The test makes the right checks, but much of what it prints on failure has to be decoded. `stage_case` is a plain struct of two ints with no printer, so googletest falls back to dumping its bytes wherever it shows the parameter. For `stage_case{3, 5}` on a little-endian machine, that is an 8-byte object with the bytes 03-00 00-00 05-00 00-00. The test name does carry `Stage3` through `PrintStage`, but the parameter text beside it helps nobody.

The section check is the one most likely to fail when a key script stops working. `EXPECT_EQ(cleared, want)` prints both vectors and leaves the reader to compare them. Suppose stage 3 clears only 3.1 and 3.2. The present output is a list of two strings and a list of five. It does not say whether the player ran out of lives, or how far into the run play stopped. The next check then adds "the stage did not end after its boss", which does not name the stage either.

The score log already holds the answer. Its last row has the frame, stage, section, lives and hit points, and `run_checks.h` has column constants for all of them. So I want one small function that turns the last row into a sentence, and another that finds the first point where the cleared sections part from the wanted ones. For the stage 3 example, the new text says that section 3.3 was due, but no further one was cleared. If the last row has frame 5210, section 3 of stage 3, 0 lives and 2 hit points, it continues with "the score log ends at frame 5210 in section 3.3 with 0 lives and 2 hit points left".

The comparison has three outcomes, and each needs its own wording. The cleared list can be too short, it can hold another section at some position, or it can match fully and then go on. In the last case there is no wanted section at the point of difference, so the function must return before it indexes `want`. Using `want.back()` there is safe because the loop that fills `want` runs from 1 to `c.sections`, and every case has at least one section. Equal lists never reach the function, since googletest evaluates the streamed operands only when the assertion fails. `rows.back()` is safe for a similar reason: the test has already stopped on an empty `rows` before these checks.

For the parameter I choose a `PrintTo` overload next to the struct. googletest finds it by argument-dependent lookup, even in the unnamed namespace, and it serves every place where the parameter is shown. Streaming the stage into each message by hand would leave the byte dump in place. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it. The test names still come from `PrintStage`, so filters that use them keep working.

The checks on what the run leaves behind need folder names. `ASSERT_FALSE(rec.shots.empty())` currently reports only that the expression was true, and the size check shows two numbers with no hint of which file is meant. `rec.dir` is known at that point, because `play_run` goes on only after an exit code of 0. Both messages can therefore point to the recorded run's folder. The bound of 296 bytes stays exactly as it is. On stage 6, the check for the all-clear picture is the counterpart of the next-stage check, so it should also say where the log ends.

The replay has a case that is close to silent today. When its folder cannot be set up, `replay` returns an empty `outcome`, with exit code -1000 and no standard error. The present assertion then prints -1000 against 0 followed by an empty string. The new message distinguishes this case by testing `rep.dir`. It says that no folder could be set up, and otherwise it names the folder before the standard error text.

After that assertion, `expect_same_replay` reports differences such as "score logs differ" without saying where the two logs are. I could change the shared helper, but other tests probably use it, and this need can be met here. A `SCOPED_TRACE` naming both folders covers every failure inside the helper, as well as the two all-clear checks that follow it. Those two also get a short sentence each, and the one about the log replaces the trailing comment that said the same thing only to readers of the source.

No condition, bound or assertion kind changes, so a passing run stays a passing run and a failing one still fails at the same check. I see no need for a test of the wording itself, because that would mean making a stage run fail on purpose. What should be confirmed is that the file compiles without warnings and that the six stage cases keep their names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
   int stage;     // the run "stageN" of e2e_run::runs()
   int sections;  // the last one holds the boss
 };
+
+// How a failure shows the case.
+void PrintTo(const stage_case& c, std::ostream* os) {
+  *os << "stage " << c.stage << " with " << c.sections << " sections";
+}
+
+// Where the sections cleared first part from those wanted, for the message
+// when the two lists differ.
+std::string FirstDifference(const std::vector<std::string>& cleared, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < cleared.size() && i < want.size() && cleared[i] == want[i]) ++i;
+  if (i >= want.size()) return "more was cleared after section " + want.back();
+  const std::string due = "section " + want[i] + " was due, but ";
+  return due + (i < cleared.size() ? "section " + cleared[i] + " was cleared" : "no further one was cleared");
+}
+
+// Where the run stood at the last row of its score log, for the messages.
+std::string EndOfLog(const std::vector<e2e_check::row>& rows) {
+  const e2e_check::row& r = rows.back();
+  return "the score log ends at frame " + std::to_string(r.v[e2e_check::kFrame]) + " in section " +
+         std::to_string(r.v[e2e_check::kStage]) + "." + std::to_string(r.v[e2e_check::kSection]) + " with " +
+         std::to_string(r.v[e2e_check::kLeft]) + " lives and " + std::to_string(r.v[e2e_check::kHp]) +
+         " hit points left";
+}
 
 std::string PrintStage(const ::testing::TestParamInfo<stage_case>& info) {
   return "Stage" + std::to_string(info.param.stage);
@@ -45,20 +70,22 @@
     if (r.mes == "frame" && r.v[e2e_check::kStage] == c.stage + 1) next_stage = true;
   std::vector<std::string> want;
   for (int s = 1; s <= c.sections; ++s) want.push_back(std::to_string(c.stage) + "." + std::to_string(s));
-  EXPECT_EQ(cleared, want);
+  EXPECT_EQ(cleared, want) << FirstDifference(cleared, want) << "; " << EndOfLog(rows);
   if (c.stage < 6) {
-    EXPECT_TRUE(next_stage) << "the stage did not end after its boss";
+    EXPECT_TRUE(next_stage) << "stage " << c.stage << " did not end after its boss: no \"frame\" row of stage "
+                            << c.stage + 1 << "; " << EndOfLog(rows);
   } else {
     // After the last stage the ending runs; the script confirms its results,
     // which writes the all-clear log and its picture.
-    EXPECT_TRUE(rec.clear_picture);
+    EXPECT_TRUE(rec.clear_picture) << "the ending left no all-clear picture in " << rec.dir << "/ClearLog; "
+                                   << EndOfLog(rows);
     // Started at stage 6, the score is hidden; each continue added one to
     // the score's units digit.
     e2e_check::expect_all_clear_log(rec.clear_log, "0 (Debug option was set)", rows.back().v[e2e_check::kScore] % 10,
                                     "EASY", 3);
   }
-  ASSERT_FALSE(rec.shots.empty());
-  ASSERT_GT(rec.recording.size(), 296u);
+  ASSERT_FALSE(rec.shots.empty()) << "no screenshot in " << rec.dir << "/ScreenShot";
+  ASSERT_GT(rec.recording.size(), 296u) << "the recording in " << rec.dir << "/InputData is too short to replay";
   e2e_check::expect_expected_outputs(run, rec);
 
   // The replay has no key script: all it shows comes from the recording.
@@ -72,10 +99,14 @@
     sounds_until = std::atol(rec.sound_trace.c_str() + rec.sound_trace.rfind('\n', last) + 1);
   }
   const e2e_run::outcome rep = e2e_run::replay(run.name + "_rep", run.args, rec.recording, p.script.quit_after);
-  ASSERT_EQ(rep.exit_code, 0) << rep.stderr_text;
+  ASSERT_EQ(rep.exit_code, 0) << "the replay failed ("
+                              << (rep.dir.empty() ? "no folder could be set up" : "played in " + rep.dir)
+                              << "), its standard error:\n"
+                              << rep.stderr_text;
+  SCOPED_TRACE("recorded in " + rec.dir + ", replayed in " + rep.dir);
   e2e_check::expect_same_replay(rep, rec, sounds_until);
-  EXPECT_EQ(rep.clear_log, "");  // nor an all-clear log
-  EXPECT_FALSE(rep.clear_picture);
+  EXPECT_EQ(rep.clear_log, "") << "the replay wrote an all-clear log";
+  EXPECT_FALSE(rep.clear_picture) << "the replay wrote an all-clear picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoData, StageRun,
